When a chosen picture file is refused, the message often leaves the user no wiser. A PNG, WebP, TIFF, HEIC, AVIF, PSD, ICO, EMF or PDF file is only said not to be a picture that can be shown, although most of these are pictures. A file past the storage limit gives a bare overflow error when stored, and is read whole when it is only being loaded for display. Say what kind of file it is and what to do with it. Refuse an oversized file in both places before reading it, giving its size and the limit.

The refusal text for `VbError::InvalidPicture` is one fixed sentence: the file is not a picture that can be shown, choose a BMP, JPG, GIF or WMF file. It is built from the file name alone. For a text file that is accurate. For a PNG it reads as wrong, because the user can open that file in any viewer, and nothing in the message explains that the format is the obstacle. The picture dialog also offers every file, so choosing such a file is easy.

The second weakness is the size check in `storeFileInFieldOrRaise`. It throws a plain `VbError(VbError::Overflow)`, which carries no words, so the user ends up with error number 6 and the runtime's standard description. The header says this function raises its error so that words such as a picture being too large can reach the user, and this throw does not deliver that. `LoadChosenPicture` has no size check at all: it hands `ReadFileBytes(path)` straight to the decoder, so a file of several gigabytes is brought into memory before anything can object.

I want both problems solved where the user's file is first handled, without changing any signature. `pictureFileRefusal` already receives the path, so it can look at the start of the file and name its format. The header describes the loader as recognising BMP, JPG, GIF and WMF by content and raising 481 for anything else. Recognising the refused formats by content therefore matches how the decision was made, whereas the name's ending would mislead for a PNG that somebody renamed to `.bmp`.

The recognition is a small table of an offset, the bytes expected there and the words for that kind. Most formats are marked at offset 0, but WebP has its mark at offset 8, HEIC and AVIF at offset 4, and EMF at offset 40, so the offset has to be part of each entry. Reading 64 bytes covers the furthest one, which ends at byte 44. I use `QFile` for this instead of `ReadFileBytes`, because loading a whole picture again just to word a message would be wasteful. `std::string_view` literals suit the marks, since the TIFF and ICO ones contain zero bytes that an ordinary C string would cut off.

As an example, take `photo.png`, a valid PNG. Today the InvalidPicture case answers `"photo.png" is not a picture that can be shown.` and then asks for a BMP, JPG, GIF or WMF file. With the new lookup the first eight bytes match the PNG entry, and the message becomes `"photo.png" is a PNG picture, which cannot be shown here.`, followed by the advice to convert it to a BMP, JPG or GIF file and choose that one. I leave WMF out of that advice, because converting a pixel picture to a metafile is no sensible suggestion.

When nothing in the table matches, the present sentence is still returned. That covers a text file, an empty file, and a damaged BMP or JPG whose first bytes belong to an accepted format. I do not try to call the last group damaged, because 481 also covers metafiles that ran out of time and pictures past a limit, and the first bytes cannot tell those causes apart. If the file cannot be opened any more when the message is composed, the lookup gives an empty text and the general sentence appears as well. A file shorter than an entry's offset must simply not match, so the length is compared before `substr` is called.

For the size, I move the check and the read into one helper used by both functions. It asks `FileLen` first and calls `ReadFileBytes` only when the length is within `kLargestPicture`. The error is made with `VbError::withWords`, so `hasWords()` is true and the switch on the number is skipped. The words then come through the general wording that follows, which presumably puts them after the file's name.

The two callers need different error numbers, so the helper takes the number as a parameter. Storing must keep raising 6, because `StoreFileInField` is documented to return the negated number and a caller may rely on -6. `LoadChosenPicture` is documented to raise what `LoadPicture` raises, and there a picture past the limits is 481, so it uses `VbError::InvalidPicture`. Raising 6 from both would be simpler, but it would contradict that description.

`kLargestPicture` is 32768 × 32768 − 1, which is 1073741823 bytes. A file of 1073741824 bytes is the first one refused. Today storing it raises number 6 without words, while loading it reads the whole gigabyte and passes it to the decoder. Afterwards both stop before the read and say `The file is 1024 MB long; a picture file must be smaller than 1024 MB.`, with number 6 for storing and 481 for loading. A file of 1073741823 bytes still goes through to `ReadFileBytes` in both functions.

The one change in what is accepted is that `LoadChosenPicture` now refuses a file past the limit even if the decoder could have handled it. I think that is right, since such a picture could never be stored in the field anyway, and showing it first would only delay the refusal. Missing files should behave as before: the storing function already calls `FileLen` before reading, and the file functions are documented to raise the same numbers for a missing file or folder. The callers of `LoadChosenPicture` already pass the caught error to `pictureFileRefusal`, so they need no change.

A test should write short files that begin with each mark and check that `pictureFileRefusal` names the kind for a wordless 481, including a PNG whose name ends in `.bmp`. It should also check that a plain text file and a file of two or three bytes keep the general sentence. For the limit, a sparse file of 1073741824 bytes is enough: `StoreFileInField` must return -6 with the field untouched, and `LoadChosenPicture` must raise 481 with `hasWords()` true. Neither check needs a gigabyte of memory, because the file is refused by its length alone.

@@ -5,11 +5,27 @@
 #include "runtime/files.h"
 #include "runtime/vberror.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <string_view>
 
 namespace {
 // The original moved pictures in at most 32767 blocks of 32768 bytes.
 constexpr qint64 kLargestPicture = qint64(32768) * 32768 - 1;
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// The bytes of a picture file the user chose. One past the limit is not read at all: an error
+// of the given number says in words how long the file is and how long it may be.
+QByteArray readPictureFile(const QString& path, int tooLargeNumber) {
+    const qint64 length = FileLen(path);
+    if (length > kLargestPicture)
+        throw VbError::withWords(
+            tooLargeNumber,
+            QStringLiteral("The file is %1 MB long; a picture file must be smaller than %2 MB.")
+                .arg(length / kMegabyte)
+                .arg((kLargestPicture + 1) / kMegabyte));
+    return ReadFileBytes(path);
+}
 } // namespace
 
 qint64 StoreFileInField(const QString& path, Field field) {
@@ -21,8 +37,7 @@
 }
 
 qint64 storeFileInFieldOrRaise(const QString& path, Field field) {
-    if (FileLen(path) > kLargestPicture) throw VbError(VbError::Overflow);
-    const QByteArray bytes = ReadFileBytes(path);
+    const QByteArray bytes = readPictureFile(path, VbError::Overflow);
     if (bytes.isEmpty()) return 0;
     loadChosenPicture(bytes);
     field = bytes;
@@ -30,7 +45,8 @@
 }
 
 Picture LoadChosenPicture(const QString& path) {
-    return loadChosenPicture(ReadFileBytes(path));
+    // 481, as for any other picture past the loader's limits.
+    return loadChosenPicture(readPictureFile(path, VbError::InvalidPicture));
 }
 
 bool SaveFieldToFile(const Field& field, const QString& path) {
@@ -66,12 +82,52 @@
     }
 }
 
+namespace {
+// What a file is that the loader does not take, by its content and not its name: "a PNG
+// picture". Empty when it is none of the kinds known here or cannot be read.
+QString refusedKind(const QString& path) {
+    using namespace std::string_view_literals;
+    struct Signature {
+        std::size_t offset;
+        std::string_view bytes;
+        const char* kind;
+    };
+    static constexpr Signature kSignatures[] = {
+        {0, "\x89PNG\r\n\x1a\n"sv, "a PNG picture"},
+        {8, "WEBP"sv, "a WebP picture"},
+        {0, "II*\0"sv, "a TIFF picture"},
+        {0, "MM\0*"sv, "a TIFF picture"},
+        {4, "ftyphei"sv, "an HEIC picture"},
+        {4, "ftypavif"sv, "an AVIF picture"},
+        {0, "8BPS"sv, "a PSD picture"},
+        {0, "\0\0\1\0"sv, "an ICO picture"},
+        {40, " EMF"sv, "an EMF picture"},
+        {0, "%PDF-"sv, "a PDF document"},
+    };
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray head = file.read(64); // past the end of the furthest signature
+    const std::string_view start(head.constData(), std::size_t(head.size()));
+    for (const Signature& signature : kSignatures) {
+        if (start.size() > signature.offset &&
+            start.substr(signature.offset, signature.bytes.size()) == signature.bytes)
+            return QString::fromLatin1(signature.kind);
+    }
+    return {};
+}
+} // namespace
+
 QString pictureFileRefusal(const QString& path, const VbError& error) {
     const QString name = QFileInfo(path).fileName();
     // An error that says in words what is wrong with the file (a picture too large) says it.
     if (!error.hasWords()) {
         switch (error.number()) {
         case VbError::InvalidPicture:
+            if (const QString kind = refusedKind(path); !kind.isEmpty())
+                return QStringLiteral("\"%1\" is %2, which cannot be shown here.\r\n\r\n"
+                                      "Convert it to a BMP, JPG or GIF file and choose that one.")
+                    .arg(name, kind);
             return QStringLiteral("\"%1\" is not a picture that can be shown.\r\n\r\n"
                                   "Choose a BMP, JPG, GIF or WMF file.")
                 .arg(name);
